The example verdict tests add up the reviewer verdicts they check and require only a total of at least 30. If the batch report leaves out a reviewed example, the test still passes as long as the other examples supply enough verdicts, so that example's review silently goes unchecked. Both tests should fail when a reviewed example was not checked, or when the number of its verdicts that were checked differs from the number its reviewer listed. The failure should name the example. The existing comparisons and the minimum of 30 must stay.

Both tests keep one running number, `checked`. `checkAgainstReviewer` compares a result with the example's `expected-verdicts.json`, counts the comparisons and returns the count, and the test adds it to the total. At the end, `EXPECT_GE(checked, 30U)` is the one check on how much was covered. It guards against a run that compares almost nothing, but it says nothing about which examples took part.

The gap matters most in `TheLineDetectorReadsThemAsWell`. That test pushes a whole group of examples into `options.bundles`, scans them as one batch, and then loops over the entries that the report happens to contain. Each entry must have a `result`, but no check says that each bundle must have an entry. `ScansAgreeWithTheReviewer` loops over the examples themselves, so it can hardly lose one today. Its final check is still the same weak sum, though, and I prefer both tests to end with the same guarantee.

Suppose there are four reviewed examples with 12 verdicts each. A complete run checks 48. If the batch report omits one example, the total is 36, which is still at least 30, and the test passes although a quarter of the review was never consulted. With a count per example, the omitted one has no record, and the test fails with a message that starts with its folder name.

A repeated entry can hide the same fault. Take one example with 20 verdicts and another with 12, and a report that holds the first twice and the second not at all. The sum is 40, so the present check passes. Under the new check, the first example has 40 checked verdicts against 20 listed, and the second has no record, so both are reported. This is why I compare the counts for equality and do not merely ask whether the example was seen.

Raising the floor from 30 to the current total would be a smaller change, but the number would have to be maintained whenever an example or a verdict is added, and a failure would not say what is missing. Comparing the number of report entries with `options.bundles.size()` would catch an omission, but a report that repeats one bundle and drops another would have the right size. The expected-verdicts files already state what should be covered, so I derive the requirement from them.

I therefore replace the sum with a map from the example's folder name to the number of verdicts checked. `checkAgainstReviewer` takes the map by reference and increments that example's count for each comparison, so neither test has to build the key. I use `filename()` as the key because the mismatch message already identifies examples that way. It also does not depend on how the report spells the leading part of the bundle path. The examples are probably sibling folders in one directory, in which case their names cannot collide.

A shared `expectAllChecked` then walks `reviewedExamples()` and looks each example up. A missing record is reported through `ADD_FAILURE`, with the example's name and whether it belongs to the group scanned with dynamic type. The walk then continues, so one run names every missing example. A record that exists must equal the size of the `verdicts` array in the example's file. The same function sums the recorded counts and keeps the floor of 30, which still protects against a review set that shrinks to almost nothing. Since the expected-verdicts file is now read for the comparison and for the count, a small `reviewOf` helper holds the parsing for both.

An example with an empty `verdicts` array is worth a thought. Taking the reference `checked[...]` before the comparison loop creates its record with 0, so it counts as checked and 0 equals 0. If the report omits it, it has no record and is still reported. I do not demand that each example list at least one verdict, because that is a rule about the example files and not about the scanner. When one of the `ASSERT_` macros ends a test early, the coverage check does not run, which is right because the cause has already been reported.

The new expectations should hold with the scanner as it is. `verdicts::compare` produces one comparison for each listed verdict, including those whose element is not found, so the count for an example scanned once equals the length of its list. The remaining assumption is that a batch report has exactly one entry for each bundle it was given, and that is the behaviour these tests should pin down. The scan options and the comparison of each verdict stay as they are, and only the accounting around them becomes stricter.

@@ -26,24 +26,53 @@
     return examples;
 }
 
-// How many of the reviewer's verdicts the result was checked against.
-std::size_t checkAgainstReviewer(const fs::path& example, const nlohmann::json& result) {
-    const auto expected = nlohmann::json::parse(test::readFile(example / "expected-verdicts.json"));
-    std::size_t checked = 0;
+// What the reviewer decided for an example.
+nlohmann::json reviewOf(const fs::path& example) {
+    return nlohmann::json::parse(test::readFile(example / "expected-verdicts.json"));
+}
+
+// How many verdicts were checked, by the example's folder name. An example
+// that was checked but lists no verdict is there with 0.
+using CheckedVerdicts = std::map<std::string, std::size_t>;
+
+// Checks the result against each of the reviewer's verdicts and records how
+// many there were.
+void checkAgainstReviewer(const fs::path& example, const nlohmann::json& result, CheckedVerdicts& checked) {
+    const auto expected = reviewOf(example);
+    auto& count = checked[example.filename().string()];
     for (const auto& comparison : verdicts::compare(result, expected)) {
         EXPECT_TRUE(comparison.agrees()) << example.filename().string() << " " << comparison.element << " "
                                          << comparison.rule << ": expected " << comparison.expected << ", got "
                                          << comparison.actual;
-        ++checked;
+        ++count;
     }
-    return checked;
+}
+
+// Every reviewed example was checked, on as many verdicts as its reviewer
+// listed: a report that leaves one out fails even when the others have enough.
+void expectAllChecked(const CheckedVerdicts& checked) {
+    std::size_t total = 0;
+    for (const auto& [dynamicType, examples] : reviewedExamples())
+        for (const auto& example : examples) {
+            const auto name = example.filename().string();
+            const auto found = checked.find(name);
+            if (found == checked.end()) {
+                ADD_FAILURE() << name << " was not checked (" << (dynamicType ? "with" : "without")
+                              << " dynamic type)";
+                continue;
+            }
+            EXPECT_EQ(found->second, reviewOf(example).at("verdicts").size())
+                << name << ": verdicts checked against verdicts listed";
+            total += found->second;
+        }
+    EXPECT_GE(total, 30U);
 }
 
 // Every reviewed example, scanned as the command line scans it, agrees with
 // the reviewer on every listed verdict.
 TEST(ExampleVerdicts, ScansAgreeWithTheReviewer) {
     test::LogCapture log;
-    std::size_t checked = 0;
+    CheckedVerdicts checked;
     for (const auto& [dynamicType, examples] : reviewedExamples())
         for (const auto& example : examples) {
             cli::ScanOptions options;
@@ -52,16 +81,16 @@
             options.dynamicType = dynamicType;
             std::ostringstream out, err;
             ASSERT_NE(cli::runScan(options, {}, out, err), 2) << err.str();
-            checked += checkAgainstReviewer(example, nlohmann::json::parse(out.str()));
+            checkAgainstReviewer(example, nlohmann::json::parse(out.str()), checked);
         }
-    EXPECT_GE(checked, 30U);
+    expectAllChecked(checked);
 }
 
 // So do they with the lines found by the text detector, two workers each
 // reading with a network of its own.
 TEST(ExampleVerdicts, TheLineDetectorReadsThemAsWell) {
     test::LogCapture log;
-    std::size_t checked = 0;
+    CheckedVerdicts checked;
     for (const auto& [dynamicType, examples] : reviewedExamples()) {
         cli::ScanOptions options;
         for (const auto& example : examples) options.bundles.push_back(example.string());
@@ -73,10 +102,10 @@
         ASSERT_NE(cli::runScan(options, {}, out, err), 2) << err.str();
         for (const auto& entry : nlohmann::json::parse(out.str())) {
             ASSERT_TRUE(entry.contains("result")) << entry.dump();
-            checked += checkAgainstReviewer(entry["bundle"].get<std::string>(), entry["result"]);
+            checkAgainstReviewer(entry["bundle"].get<std::string>(), entry["result"], checked);
         }
     }
-    EXPECT_GE(checked, 30U);
+    expectAllChecked(checked);
 }
 
 }  // namespace
